The fault tests show that a fault appears on the line, but no test takes a fault back while the virtual controller runs. A long session against the simulator relies on that step: break the line, mend it, go on. Please cover it for silence, a missing echo, cut replies, garbage, flash refusal, forced flash block answers, dropped live replies and a pending unplug. After clearing, replies should be whole, with no stray bytes. Also check that a new fault set replaces the former one, and that setting the live-drop fault again restarts its count.

The tests I am extending start the host with a fault, send a request or two and check the distortion. They then end while the fault is still active. The silent test stops once it has counted its 2 requests, the cut test stops at a second reply of 10 bytes, and the garbage test stops after the intact frame behind the 5 random bytes. None of them asks what the line looks like once the fault is gone.

The interface promises more than that. `SetFaults` is documented as taking effect at the next request, and as restarting the count of dropped live replies so that "every k-th" counts from the call. The existing running-host test goes from no fault to `echoAck = 0`, and its comment says that the whole fault set is replaced. However, it starts without a fault, so it has no earlier fault that could wrongly survive. The replacement is stated there but not proved.

The way back matters because recovery is probably what a simulator with switchable faults is most used for: the tool sees a broken line, the line heals, and the tool should carry on. If the host kept part of an old fault, a recovery test of the tool would fail for a reason that has nothing to do with the tool. I want such a defect to show up here, next to the fault that caused it.

I put the check into one fixture method, `ExpectHealthyOnceCleared`, which calls `host->SetFaults({})` and then talks to the same host. An empty `Faults` holds the defaults, and these mean no fault. The obvious alternative is to call `With({})`, but that goes through `StartWith`, which builds a new `PtyHost`. A fresh host is healthy in any case, so that check would prove nothing about clearing.

The method sends an echo and then a parameter read. For the echo it expects 36 bytes, sync word 0x0055, order 5 and acknowledgement 0x00AA; for the parameter read it expects 36 bytes and order 2. Two different orders are useful because `noEcho` touches only the echo, while silence, cutting and garbage affect every reply. Finally it reads for `kQuiet` and expects nothing, so any surplus byte on the line is caught.

That last read is needed for garbage. With 5 random bytes still in front of each reply, `Exchange(Request(5), 36)` would return exactly 36 bytes: the 5 random ones and the first 31 of the frame. The size check alone would pass. The sync word would almost certainly be wrong, but the bytes are random, so I do not want to rest on that alone. The surplus bytes left on the line make the failure certain.

The cut case shows the difference most plainly. Today, with `cutReplyTo = 10`, the test ends after order 2 has returned 10 bytes. With the new lines the same host then has to return 36 bytes for the echo and 36 for order 2, and after that 64 for the firmware text. I ask for the firmware text again because it is the longer reply with which that test begins, so a limit that happened to fit a 36-byte frame would still be noticed.

For silence I also check that `RequestCount()` goes from 2 to 4 over the two requests of the health check. This shows that clearing a fault does not reset the counter. The quiet read matters here as well: if the host had merely held back the two unanswered replies, they would reach the client after clearing and spoil the frames or the silence that follows them.

The flash faults need their own test, since the health check sends no flash order. I combine `rejectFlashAtBlock = 0` with `flashBlockAnswer = 7`, so address 5120 is answered with 0 and the block order with 7. After `SetFaults({})` the same two requests must give 0x00AA and 1, where 1 is the answer to the first block of a valid page. I choose block 0 because it depends on no earlier block having been written.

For the dropped live replies I use `dropEveryKthLive = 3`. Two live requests are answered, then the same fault is set again, and two more must be answered. If the count ran on, the first request after the call would be the third one and would get no reply, so its 36-byte check would fail. The next live request is the third since the call, so it is dropped, and the echo sent after it has to be the first frame to arrive. After clearing, three live requests in a row must all be answered.

The pending unplug is an edge case of its own, because the fault is withdrawn before it acts. With `unplugAfterFrames = 2`, one echo is answered and the fault is then cleared. The health check sends two more requests, which takes the total to 3 and so past the limit of 2. The line has to stay open, which I check from both ends with `HungUp` and `IsUnplugged`. I do not try to revive a line that is already closed, since the slave path is gone by then.

To prove replacement I start with `echoAck = 0x01AA` and `garbageBytes = 5`, then set only `cutReplyTo = 10`. The first echo has 41 bytes with 0x01 and 0xAA at indices 9 and 10. The second has 10 bytes, starts with 0x0055 and carries 0x00AA in payload word 0. Those 10 bytes are enough to show that the new fault is present and both former ones are gone.

I leave the slow reply out of this. Proving that a delay has gone needs an upper bound on elapsed time, and such a bound can fail on a loaded machine. The cost of the rest is mainly one quiet period of 250 ms per health check, plus the waits for an absent hang-up in the unplug test and for absent bytes in the replacement test. No existing check changes, and the simulator itself needs no change, provided that it keeps what its header promises.

@@ -20,6 +20,21 @@
         o.faults = f;
         StartWith(o);
     }
+
+    // Takes every fault back while the host runs. The requests after that must be answered with
+    // whole frames, with no stray byte before, between or after them.
+    void ExpectHealthyOnceCleared() {
+        host->SetFaults({});
+        const Bytes echo = client->Exchange(Request(5), 36);
+        ASSERT_EQ(echo.size(), 36u);
+        EXPECT_EQ(Word(echo, 0), 0x0055);
+        EXPECT_EQ(Word(echo, 1), 5);
+        EXPECT_EQ(Payload(echo, 0), 0x00AA);
+        const Bytes parameters = client->Exchange(Request(2), 36);
+        ASSERT_EQ(parameters.size(), 36u);
+        EXPECT_EQ(Word(parameters, 1), 2);
+        EXPECT_TRUE(client->Read(1, kQuiet).empty()) << "stray bytes after the replies";
+    }
 };
 
 TEST_F(SimFaults, SilentControllerAnswersNothingButCountsRequests) {
@@ -28,6 +43,9 @@
     EXPECT_TRUE(client->Exchange(Request(2), 36, kQuiet).empty());
     // Both requests are counted although no byte came back.
     EXPECT_EQ(host->RequestCount(), 2);
+    // The unanswered requests stay unanswered, and the count runs on.
+    ExpectHealthyOnceCleared();
+    EXPECT_EQ(host->RequestCount(), 4);
 }
 
 TEST_F(SimFaults, WrongEchoAcknowledgementReplacesWord0OfTheEchoOnly) {
@@ -47,6 +65,7 @@
     ASSERT_EQ(r.size(), 36u);
     // Had the echo been answered, its bytes would come before the order 2 frame.
     EXPECT_EQ(Word(r, 1), 2) << "the first bytes on the line are the parameter frame";
+    ExpectHealthyOnceCleared();
 }
 
 TEST_F(SimFaults, CutRepliesStopAfterNBytes) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(r[1], 'O');
     // The cut applies to every reply, not only the first.
     EXPECT_EQ(client->Exchange(Request(2), 36, kQuiet).size(), 10u);
+    // Once cleared, the longer firmware reply is whole again too.
+    ExpectHealthyOnceCleared();
+    EXPECT_EQ(client->Exchange(Request(7), 64).size(), 64u);
 }
 
 TEST_F(SimFaults, GarbageComesBeforeAnIntactReply) {
@@ -68,6 +90,7 @@
     const Bytes frame(r.begin() + 5, r.end());
     EXPECT_EQ(Word(frame, 0), 0x0055);
     EXPECT_EQ(Payload(frame, 0), 0x00AA);
+    ExpectHealthyOnceCleared();
 }
 
 TEST_F(SimFaults, SlowRepliesComeLate) {
@@ -126,6 +149,63 @@
     EXPECT_TRUE(host->IsUnplugged());
     // Unplugging also removes the device path.
     EXPECT_FALSE(std::filesystem::exists(host->DevicePath()));
+}
+
+TEST_F(SimFaults, ClearedUnplugFaultLeavesTheLineOpen) {
+    With({.unplugAfterFrames = 2});
+    EXPECT_EQ(client->Exchange(Request(5), 36).size(), 36u);
+    // The fault is taken back one request early; the two requests of the check go past its limit.
+    ExpectHealthyOnceCleared();
+    EXPECT_EQ(host->RequestCount(), 3);
+    EXPECT_FALSE(client->HungUp(kQuiet));
+    EXPECT_FALSE(host->IsUnplugged());
+}
+
+TEST_F(SimFaults, ClearedFlashFaultsLetTheBlockBeWritten) {
+    With({.rejectFlashAtBlock = 0, .flashBlockAnswer = 7});
+    EXPECT_EQ(Payload(client->Exchange(Request(20, {0, 5120}), 36), 0), 0);
+    EXPECT_EQ(Payload(client->Exchange(Request(21, {0}), 36), 0), 7);
+    // The same two requests now pass; 1 is the answer to the first block of a valid page.
+    host->SetFaults({});
+    EXPECT_EQ(Payload(client->Exchange(Request(20, {0, 5120}), 36), 0), 0x00AA);
+    EXPECT_EQ(Payload(client->Exchange(Request(21, {0}), 36), 0), 1);
+}
+
+TEST_F(SimFaults, SettingTheDropFaultAgainRestartsItsCount) {
+    With({.dropEveryKthLive = 3});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client->Exchange(Request(8), 36).size(), 36u);
+    }
+    // If the count ran on, the first live reply after this call would be the dropped third.
+    host->SetFaults({.dropEveryKthLive = 3});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client->Exchange(Request(8), 36).size(), 36u) << "live reply " << i;
+    }
+    // The third since the call is dropped, so the echo comes first.
+    ASSERT_TRUE(client->Write(Request(8)));
+    const Bytes r = client->Exchange(Request(5), 36);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_EQ(Word(r, 1), 5);
+    // Without the fault three live replies in a row come.
+    ExpectHealthyOnceCleared();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client->Exchange(Request(8), 36).size(), 36u) << "live reply " << i;
+    }
+}
+
+TEST_F(SimFaults, NewFaultSetReplacesTheFormerOne) {
+    With({.echoAck = 0x01AA, .garbageBytes = 5});
+    // The acknowledgement is at bytes 4 and 5 of the frame, behind 5 garbage bytes.
+    const Bytes before = client->Exchange(Request(5), 41);
+    ASSERT_EQ(before.size(), 41u);
+    EXPECT_EQ(before[9], 0x01);
+    EXPECT_EQ(before[10], 0xAA);
+    // Only the cut is left: no garbage in front, and the normal acknowledgement.
+    host->SetFaults({.cutReplyTo = 10});
+    const Bytes after = client->Exchange(Request(5), 41, kQuiet);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(Word(after, 0), 0x0055);
+    EXPECT_EQ(Payload(after, 0), 0x00AA);
 }
 
 TEST_F(SimFaults, FaultsSetWhileRunningTakeEffectAtTheNextRequest) {
